The progress bar tests check the call log and the getters, but they never install a callback through `host::setProgressBarDisplay`. If the display stops receiving the percentage or the text, these tests still pass.

Please cover the display. It should receive the percentage of counted steps, an explicitly given percentage and a new text. It should run on the thread that reports the progress, and the call log should name that same thread. Once the display is ended, it should receive nothing more while calls are still logged. No test may leave a display installed for later ones.

`RecordsEveryCallInPercent` drives a bar and looks at it through two windows: the static getters while the bar is open, and the log from `host::progressCalls()`. There is a third way out of the bar, the callback given to `host::setProgressBarDisplay`, and this test never installs one. That callback is what a user would actually watch, so it deserves the same attention as the log.

The contract is clear from what I know of the program: the display is called with the percentage and the text whenever either changes while a bar is open, on the thread that made the change and under the bar's own lock. An empty function ends it. The log entries also carry a `thread` member, which ties in naturally with the thread part of that contract.

A concrete case shows the gap. With a total of 4, two calls of `ProgressBar::progress()` give a `getPercent()` of 50.0, and the present test confirms that. If the bar computed 50.0 but passed nothing to the display, the present checks would still pass. With a recording display installed, the newest recorded percentage must be 50.0 at that point and 95.0 after `progress(95.0)`. A missing call would leave an older percentage there, or the default 0.0, and the check would fail.

I want a small recorder whose constructor installs the callback and whose destructor passes `nullptr`. Calling `setProgressBarDisplay` by hand in each test would be shorter, but the callback captures the recorder, so a forgotten reset would leave later tests calling into a dead object. Tying the reset to the scope removes that risk even if a test returns early. The recorder has to be declared before the bar so that it is destroyed after it, and I put that in its comment. The callback only stores values and never calls the bar, because it runs under the bar's lock.

The existing test is the right place for the percentage and text checks, since it already goes through counted steps, an explicit percentage and `setTextAndClearProgress`. After the last of these the recorder must hold "Copying:" as its newest text. I deliberately look only at the newest entry and do not count display calls. The contract speaks of changes, and whether opening the bar or clearing the progress produces one call or several is a detail that these tests should not fix. For the same reason I do not assert the percentage after the clearing.

Threads need a test of their own. The main thread reports 25.0 and the recorder must hold that value with the main thread's id. A worker then reports 60.0, and both the recorder and the newest log entry must carry the worker's id. I take the id from the `std::thread` object before `join()`, because a joined object no longer has one. The recorder needs no mutex of its own here: the main thread reads it only after the join, so the worker's write is finished by then.

The same test can pin down the end of the display. I note how many entries the recorder has, end the display, and report 80.0. The number of entries must stay the same, while the newest log entry must have the value 80.0. The second check matters, because without it a call that did nothing at all would look like a correctly ended display. The recorder's destructor ends the display once more afterwards, which only sets an empty function again.

The helper needs `<vector>`, which I include directly because the recorder declares a vector member. The existing assertions stay as they are, and the recorder adds nothing to the log, so the expected list of operations is unaffected. The remaining assumption is that a worker may report without registering with the bar's control first. The static members drive whichever bar is open, so that probably holds, and the worker check would show it at once if it did not.

@@ -7,15 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using Kr_1_1::String;
 using Tz::ProgressBar;
+
+namespace {
+
+struct Shown {
+    double percent = 0.0;
+    String text;
+    std::thread::id thread;
+};
+
+// Keeps what the display is given and ends the display with the scope. Declare it before the bar,
+// so that the bar closes first.
+struct DisplayRecorder {
+    std::vector<Shown> shown;
+
+    DisplayRecorder()
+    {
+        host::setProgressBarDisplay([this](double percent, const String& text) {
+            shown.push_back({percent, text, std::this_thread::get_id()});
+        });
+    }
+    ~DisplayRecorder() { host::setProgressBarDisplay(nullptr); }
+    Shown last() const { return shown.empty() ? Shown() : shown.back(); }
+};
+
+} // namespace
 
 TEST(ProgressBar, RecordsEveryCallInPercent)
 {
     // Earlier tests may have left entries, and the checks below rely on calls[0] being this bar's
     // "open".
     host::clearProgressCalls();
+    DisplayRecorder display;
     {
         ProgressBar bar(String(L"Loading:"));
         EXPECT_EQ(host::openProgressBars(), 1);
@@ -25,11 +52,14 @@
         ProgressBar::progress();
         EXPECT_EQ(ProgressBar::getCurNum(), 2);
         EXPECT_DOUBLE_EQ(ProgressBar::getPercent(), 50.0);
+        EXPECT_DOUBLE_EQ(display.last().percent, 50.0);
         // The overload with an argument records the given percentage itself, so calls[4] holds 95
         // and not the 75 that a third step would give.
         ProgressBar::progress(95.0);
+        EXPECT_DOUBLE_EQ(display.last().percent, 95.0);
         ProgressBar::mergeToNextTask();
         ProgressBar::setTextAndClearProgress(String(L"Copying:"));
+        EXPECT_EQ(display.last().text, String(L"Copying:"));
         EXPECT_EQ(ProgressBar::getCurNum(), 0);
         ProgressBar::setCurNum(3);
         ProgressBar::nextTask();
@@ -51,6 +81,30 @@
     EXPECT_DOUBLE_EQ(calls[4].value, 95.0);
     EXPECT_EQ(calls[6].text, String(L"Copying:"));
     EXPECT_DOUBLE_EQ(calls[9].value, 12.0);
+}
+
+TEST(ProgressBar, DisplayRunsOnTheReportingThreadUntilItEnds)
+{
+    DisplayRecorder display;
+    ProgressBar bar(String(L"Loading:"));
+    ProgressBar::progress(25.0);
+    EXPECT_DOUBLE_EQ(display.last().percent, 25.0);
+    EXPECT_EQ(display.last().thread, std::this_thread::get_id());
+
+    std::thread t([] { ProgressBar::progress(60.0); });
+    // A joined thread object has no id any more.
+    const std::thread::id worker = t.get_id();
+    t.join();
+    EXPECT_DOUBLE_EQ(display.last().percent, 60.0);
+    EXPECT_EQ(display.last().thread, worker);
+    EXPECT_EQ(host::progressCalls().back().thread, worker);
+
+    // Without a display the call is still logged, but the recorder gets nothing more.
+    const size_t count = display.shown.size();
+    host::setProgressBarDisplay(nullptr);
+    ProgressBar::progress(80.0);
+    EXPECT_EQ(display.shown.size(), count);
+    EXPECT_DOUBLE_EQ(host::progressCalls().back().value, 80.0);
 }
 
 TEST(ProgressBar, OperationIsSkippedAfterNQueries)
